The wind tests for the level settings leave gaps. The winter check tries a single wind, upward along y, and no test reads the wind's step for each axis from a level's settings. Cover winds along both axes and in both directions, a wind that is cleared again, values close to one whole cell, and negative infinity, so that a mistake in one axis or sign is caught.

AnyWindMakesAWinterLevel promises that any wind makes a winter level, but it sets windDirection once, to {0, 0.5f}. An isSnowLevel() that looked at y alone, or only at positive values, would still pass. LVLsettings compares both components with zero, so the behaviour is right today. What is missing is a test that would notice if it stopped being right.

The step table has a similar gap. It calls the static WindStep with single numbers and never goes through windStepX() and windStepY(), which choose the component to pass. If those two were swapped, or both read x, that table would stay green. Its fractions are also only 0.5 and -0.5. Rounding half to even gives 0 for both, just as cutting towards zero does, so the table does not tell the two rules apart. Positive infinity is covered, but negative infinity is not.

For the winter check I prefer a short list of winds in the existing test over one test per direction, because they all state the same rule. The list keeps {0, 0.5f} and adds its negative, both signs along x, and {1, -1}. The last one matters because its components add up to zero: a check on their sum would call the level windless, while the real check returns true. Afterwards I set the wind back to {0, 0} and expect false, which pins down that the answer follows the current wind and is not remembered. The isCreepInterface() check stays after that.

For the steps, I add 0.999f, -0.999f, 1.5f, -1.5f and negative infinity to the table. WindStep returns 1 from 1 upwards, -1 from -1 downwards and 0 in between, so these give 0, 0, 1, -1 and -1. Rounding would turn 0.999f into 1 and fail. The per-axis check needs a settings object, so it gets a test of its own built with the Settings helper. Each case there holds a wind and the two steps expected from it. For {-3, 0.5f} the expected steps are -1 along x and 0 along y; swapped accessors would give 0 and -1. For {2.5f, -7} they are 1 and -1, so each axis is held to one cell with its own sign. At present neither of these winds is tried.

All of these expectations follow from the inline functions in the settings header, so no program code has to change and none of them depends on a loaded board or on stepping frames. I assign windDirection directly on the live component, as the winter test already does, and both accessors compute their result from it on each call. Inside the loops, a failed check should name the wind that caused it, so the messages print both components. I leave the actual movement of resources on a board out of this, since these tests are about what the settings report.

@@ -50,8 +50,14 @@
     LevelWorld w;
     LVLsettings& s = Settings(w, {0, -1, -1, -1, -1}, false);
     EXPECT_FALSE(s.isSnowLevel());
-    s.windDirection = {0, 0.5f};
-    EXPECT_TRUE(s.isSnowLevel());
+    // Either axis and either direction will do, even when the two components add up to zero.
+    const engine::Vec2 winds[] = {{0, 0.5f}, {0, -0.5f}, {0.5f, 0}, {-0.5f, 0}, {1, -1}};
+    for (const engine::Vec2& wind : winds) {
+        s.windDirection = wind;
+        EXPECT_TRUE(s.isSnowLevel()) << wind.x << ", " << wind.y;
+    }
+    s.windDirection = {0, 0};
+    EXPECT_FALSE(s.isSnowLevel());
     EXPECT_FALSE(s.isCreepInterface());
 }
 
@@ -63,8 +69,28 @@
     const std::pair<float, int> cases[] = {
         {0, 0}, {0.5f, 0}, {-0.5f, 0}, {1, 1}, {-1, -1}, {1e30f, 1}, {-1e30f, -1},
         {std::numeric_limits<float>::infinity(), 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-std::numeric_limits<float>::infinity(), -1},
+        // Close to a whole cell is still cut, not rounded.
+        {0.999f, 0}, {-0.999f, 0}, {1.5f, 1}, {-1.5f, -1},
     };
     for (const auto& [component, step] : cases) EXPECT_EQ(LVLsettings::WindStep(component), step) << component;
+}
+
+// The two axes are cut and held separately, each from its own component of the level's wind.
+TEST(LevelSettings, EachAxisStepsByItsOwnPartOfTheWind) {
+    LevelWorld w;
+    LVLsettings& s = Settings(w, {0, -1, -1, -1, -1}, false);
+    const struct {
+        engine::Vec2 wind;
+        int stepX, stepY;
+    } cases[] = {
+        {{1, 0}, 1, 0}, {{0, -1}, 0, -1}, {{-3, 0.5f}, -1, 0}, {{2.5f, -7}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        s.windDirection = c.wind;
+        EXPECT_EQ(s.windStepX(), c.stepX) << c.wind.x << ", " << c.wind.y;
+        EXPECT_EQ(s.windStepY(), c.stepY) << c.wind.x << ", " << c.wind.y;
+    }
 }
 
 TEST(LevelSettings, AWrappingBoardShowsItsEdgeMarkers) {
